The UI manager tests compare all four canvases only while walking through the table of states. The resume check looks at the revive canvas alone, and the level-end test looks at no canvas, so a menu or end screen left on there goes unnoticed. Those two places should check the complete set of canvases, and a mismatch should say which ones are on. Please also cover three cases: level-end listeners find the end screen already up, the main menu binding brings up the end screen, and a state that is only recorded or stored switches no canvas.

The fixture can answer one question about the screens: whether a single named canvas is switched on, through CanvasOn. The UI manager, however, always deals with four canvases together, and its mistakes are mostly about combinations, such as a canvas that should have gone off when another came on. A test that asks about one canvas cannot see that kind of mistake.

The table of states handles this well, because every row holds four bools and the loop compares each of them. The cost is readability. A row such as PREEND with false, true, true, false only makes sense after looking up the order of the fields, and a failure is spread over as many as four separate messages that share the same state name.

The other two places are weaker. After the check that the run label reads LEVEL 0, the resume test only asks whether PreEndGameCanvas is off. The level-end test calls EndGame(false) and then checks enemyTextUI and TutorialPart, but it never asks which screen the player is looking at. Both tests already drive the game to the right moment, so the full comparison costs one line in each.

Take a concrete wrong outcome for the resume: the run canvas is on, the revive canvas is off, and the end canvas was left on by mistake. Under the present check, CanvasOn("PreEndGameCanvas") is false and the test passes. If the check compares all four canvases with an expectation of only the run canvas, the same outcome fails, and the message reads "canvases on: run end" against "canvases on: run".

I therefore want a small value type with one flag per canvas, equality, and a printer for GoogleTest. Screens has menu, run, revive and end, all false by default, so an expectation names only what is on: Screens{.run = true}. GameWorld.h already follows the same pattern for StateChange, with a defaulted comparison and a PrintTo, and the fixture already uses designated initializers for its setup, so nothing here is new to the test code.

An alternative is to repeat four CanvasOn checks in each test, or to hide them in a helper that takes four bools. Repetition makes the tests long, and the bool helper brings back the problem of the unnamed order. A helper that performs the assertions itself would also report its own line rather than the caller's, unless it used a scoped trace. Returning a value from ScreensOn and comparing it in the test avoids both problems.

The table can use the same type. A row becomes a state and a Screens value, so the ENDGAME row after the declined revive reads {.revive = true, .end = true} instead of false, false, true, true. Equality covers all four members, so the single comparison is exactly as strict as the four it replaces, and it still prints the state name. The rows keep their order, which the comment below them says is significant.

With the full set cheap to read, a few promises of the game manager become worth pinning down from the side of the screens. OnLevelEnded is raised by EndGame after its state update, so a listener should already find the end screen up. I record ScreensOn from inside such a listener and expect exactly one entry with only the end canvas on. A vector is better than a single value here, because it also catches a listener that is never called or is called twice.

That listener captures a local variable, while the game world belongs to the fixture and outlives the test body. The world unloads the whole game on destruction, and I do not want to rely on nothing raising the event at that point. So the test keeps the subscription id and unsubscribes as soon as EndGame returns.

The second case is a trap in the naming. StatechangedtoMainMenu enters ENDGAME, exactly like StatechangedtoEndGame, and a reader of the name alone would expect the menu. For a level in play, the expectation is therefore Screens{.end = true}, with the menu canvas off. If somebody later makes the binding match its name, this test turns that into a deliberate decision instead of a silent change to whatever button is bound to it.

The third case separates entering a state from merely noting it. Statechanged only records MAINMENU as the next state, and SetCurrentGameState stores a state without entry actions or an event. After either call the screens should still be Screens{.run = true}. To show that the test would notice a switch, it puts RUNGAME back as the current state and then enters PREEND properly, which gives run and revive together. Restoring RUNGAME first means that PREEND is entered from a run, as in play, and not from itself.

Two details of the macros matter. EXPECT_EQ splits its arguments at commas that are not inside parentheses, so an expectation with two designators, such as run and revive, has to be wrapped in parentheses, while one with a single designator does not. PrintTo is found by argument-dependent lookup, so it has to stand in the same namespace as Screens. Printing only the canvases that are on keeps the message short, and the printer also serves the elements of the vector in the listener test.

I leave two combinations out on purpose. Going from a run straight to the menu probably switches the run canvas off, but the MAINMENU rows in the table follow either the start of the walk or ENDGAME, so the present checks do not establish it. The state of the canvases straight after Boot, before any state is forced, is a similar guess. Everything I do expect follows from the table's rows or from what the game manager's interface promises, and none of it needs a change in the game itself.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -24,12 +26,33 @@
 
 using game::GameState;
 
+// Which of the UI manager's four canvases are on. An expectation names only those that should be:
+// Screens{.run = true} also says that the other three are off.
+struct Screens {
+    bool menu = false;
+    bool run = false;
+    bool revive = false;
+    bool end = false;
+    bool operator==(const Screens&) const = default;
+};
+void PrintTo(const Screens& screens, std::ostream* out) {
+    *out << "canvases on:" << (screens.menu ? " menu" : "") << (screens.run ? " run" : "")
+         << (screens.revive ? " revive" : "") << (screens.end ? " end" : "");
+}
+
 class UIManagerTest : public ::testing::Test {
 protected:
     // Reads the Canvas component's own switch, not whether its object is active; the name must
     // belong to an object with a Canvas.
     bool CanvasOn(const std::string& name) {
         return game.Object(name).GetComponent<engine::Canvas>()->Enabled();
+    }
+    // All four canvases at this moment, for comparison in one check.
+    Screens ScreensOn() {
+        return {.menu = CanvasOn("MainMenuCanvas"),
+                .run = CanvasOn("RunGameCanvas"),
+                .revive = CanvasOn("PreEndGameCanvas"),
+                .end = CanvasOn("EndGameCanvas")};
     }
     // Applies the state at once, so the screens have already reacted when this returns.
     void Enter(GameState state) {
@@ -62,29 +85,26 @@
     game.Boot();
     struct Row {
         GameState state;
-        bool menu, run, revive, end;
+        Screens screens;
     };
     // A declined revive leaves the revive canvas under the end screen and the next menu.
     const Row rows[] = {
-        {GameState::MAINMENU, true, false, false, false},
-        {GameState::RUNGAME, false, true, false, false},
-        {GameState::PREEND, false, true, true, false},
-        {GameState::REVIVED, false, true, false, false},
-        {GameState::PREEND, false, true, true, false},
-        {GameState::ENDGAME, false, false, true, true},
-        {GameState::MAINMENU, true, false, true, false},
-        {GameState::PAUSE, true, false, true, false},
-        {GameState::RUNGAME, false, true, false, false},
+        {GameState::MAINMENU, {.menu = true}},
+        {GameState::RUNGAME, {.run = true}},
+        {GameState::PREEND, {.run = true, .revive = true}},
+        {GameState::REVIVED, {.run = true}},
+        {GameState::PREEND, {.run = true, .revive = true}},
+        {GameState::ENDGAME, {.revive = true, .end = true}},
+        {GameState::MAINMENU, {.menu = true, .revive = true}},
+        {GameState::PAUSE, {.menu = true, .revive = true}},
+        {GameState::RUNGAME, {.run = true}},
     };
     // The order of the rows matters, since the state before can leave a canvas on: the menu shows
     // no revive canvas at first but does after a declined revive, until a run clears it.
     for (const Row& row : rows) {
         Enter(row.state);
         const std::string at(game::GameStateName(row.state));
-        EXPECT_EQ(CanvasOn("MainMenuCanvas"), row.menu) << at;
-        EXPECT_EQ(CanvasOn("RunGameCanvas"), row.run) << at;
-        EXPECT_EQ(CanvasOn("PreEndGameCanvas"), row.revive) << at;
-        EXPECT_EQ(CanvasOn("EndGameCanvas"), row.end) << at;
+        EXPECT_EQ(ScreensOn(), row.screens) << at;
     }
 }
 
@@ -122,7 +142,7 @@
     // Level 2 is being played, but nothing has been completed on this fresh save, and the run
     // label counts completed levels.
     EXPECT_EQ(game.TextOf("RunLevelText"), "LEVEL 0");
-    EXPECT_FALSE(CanvasOn("PreEndGameCanvas"));
+    EXPECT_EQ(ScreensOn(), Screens{.run = true});
 }
 
 TEST_F(UIManagerTest, LevelEndResetsTheTutorialCounterAndEnemyHint) {
@@ -136,6 +156,43 @@
     game.Game().EndGame(false);
     EXPECT_FALSE(ui.enemyTextUI);
     EXPECT_EQ(ui._runGame.Get()->TutorialPart, 1);
+    EXPECT_EQ(ScreensOn(), Screens{.end = true});
+}
+
+TEST_F(UIManagerTest, LevelEndListenersFindTheEndScreenUp) {
+    game.Boot();
+    game.PlayLevel(2);
+    // One entry per call of the listener, so a missing or repeated call shows as well.
+    std::vector<Screens> seen;
+    auto& ended = game.Game().OnLevelEnded;
+    const auto id = ended.Subscribe([&](bool) { seen.push_back(ScreensOn()); });
+    game.Game().EndGame(true);
+    // The world outlives `seen`, so the listener must not.
+    ended.Unsubscribe(id);
+    EXPECT_EQ(seen, std::vector<Screens>{Screens{.end = true}});
+}
+
+TEST_F(UIManagerTest, TheMainMenuBindingBringsUpTheEndScreen) {
+    game.Boot();
+    game.PlayLevel(2);
+    // Despite its name the binding enters ENDGAME, so the menu has to stay off.
+    game.Game().StatechangedtoMainMenu();
+    EXPECT_EQ(ScreensOn(), Screens{.end = true});
+}
+
+TEST_F(UIManagerTest, AStateThatIsNotEnteredSwitchesNoCanvas) {
+    game.Boot();
+    game.PlayLevel(2);
+    // Records the menu as the next state without entering it.
+    game.Game().Statechanged();
+    EXPECT_EQ(ScreensOn(), Screens{.run = true});
+    // Stores the state without announcing it.
+    game.Game().SetCurrentGameState(GameState::PREEND);
+    EXPECT_EQ(ScreensOn(), Screens{.run = true});
+    // The same state does switch the canvases once it is entered from the run.
+    game.Game().SetCurrentGameState(GameState::RUNGAME);
+    Enter(GameState::PREEND);
+    EXPECT_EQ(ScreensOn(), (Screens{.run = true, .revive = true}));
 }
 
 }  // namespace
